A component call such as a firmware write can run for minutes without any keyboard or mouse input, and nothing on the component thread tells Windows that the machine is in use. An unattended laptop may therefore go to sleep on its idle timer in the middle of a write. Hold off idle sleep while a component call runs, and allow it again once the call ends, even if it throws. The display may still turn off.

DoWork invokes the borrowed work inside a try block and does nothing about power management. Windows counts idle time from user input and from what threads declare through SetThreadExecutionState; a thread that is blocked in a component call declares nothing. Firmware writes and a Connect against a dead service can block for minutes, so the idle timer can expire while a device is half written. Whether another part of the updater already requests wakefulness during a run still has to be checked, but a second request would do no harm.

The request belongs on the component thread, around the work itself. SetThreadExecutionState with ES_CONTINUOUS applies to the calling thread until that thread changes it or ends, so DoWork is the place where the request covers exactly the duration of a call. Making it once when the thread starts would be simpler, but it would keep the machine awake while the program merely sits idle with its windows open. A power request object would also work, but it brings another handle and its own failure path for no gain here.

I use a small scope class, IdleSleepBlock, whose constructor requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED and stores the state it replaced, and whose destructor puts that state back. Take a thread in the default state, ES_CONTINUOUS, or 0x80000000. At present it keeps that value throughout a five-minute write, so a two-minute sleep timeout can expire during it. With the block in place the value is 0x80000001 during the write and 0x80000000 again afterwards. For work that throws std::bad_alloc, the present lines catch it without ever having touched the power state; the new ones catch it in the same handler, and the block is released when DoWork returns. Declaring the block ahead of the try leaves the exception handling as it is.

A few limits are deliberate. If the system refuses the request, the call returns zero; the work still runs, and the destructor leaves the state alone. ES_DISPLAY_REQUIRED is left out, since a dark screen does not endanger a write. Sleep that the user asks for, by closing the lid for example, is not prevented by this flag. A component that sets its own continuous state inside a call loses it when the call returns, because the earlier state is restored; I accept that, since I think few components rely on it. Short calls, such as releasing the device, also take the block, which costs two cheap system calls.

A test can call SetThreadExecutionState from inside the work and check that the returned previous state contains ES_SYSTEM_REQUIRED. The release is harder to observe, because each further call to Run makes the request again. A window owned by the component thread could check the state from its message handler between calls, once after normal work and once after work that throws. How faithfully Wine tracks this state per thread has to be checked before relying on such a test there.

@@ -7,6 +7,28 @@
 
 namespace renovo {
 namespace {
+
+// Keeps the machine from going to sleep on its idle timer for one scope: a
+// firmware write runs for minutes without any input from the user, and a
+// sleep in the middle would cut the device off. The screen may still go
+// dark, and a sleep the user asks for is not held up. The request belongs
+// to the thread that makes it, so this is made and destroyed on the same one.
+class IdleSleepBlock {
+public:
+    IdleSleepBlock()
+        : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    // Puts back what the thread had asked for before.
+    ~IdleSleepBlock() {
+        if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+private:
+    // Zero when the system refused the request: the work goes on without
+    // it, and there is nothing to put back.
+    const EXECUTION_STATE before_;
+};
 
 // One message a component posted to its own hidden windows while it is
 // idle; one at a time, so that a component that keeps posting to itself
@@ -90,6 +112,9 @@
 }
 
 void ComponentThread::DoWork() {
+    // Only while a call runs: an idle component thread must not keep the
+    // machine awake for as long as the program is open.
+    const IdleSleepBlock awake;
     try {
         (*work_)();
     } catch (...) {
